The demodulation tests hand their signals over only in one cut. The pitch test always uses blocks of 1000 channel samples, and the NBFM scale test makes a single 200-sample call. So audio blocks that fill over several calls, and the discriminator's phase across calls, go unchecked.

Please have the pitch test also hear each of its cases in blocks short enough that, outside CW, one call cannot fill an audio block. Check the NBFM scale with the tone cut into several calls too. While listening, the reported number of audio blocks and their size should also be verified.

The listen helper builds blocks of exactly 1000 channel samples and passes 1000 to performDemodulation, whatever the rate. The pitch test calls it once per case. The NBFM scale test fills 200 samples and gives them to demodulate in one call. In both tests the way the signal is cut into calls is fixed, although a receive channel has no reason to deliver such tidy lengths.

The fixed length matters because performDemodulation resamples to the audio rate and cuts the result into audio blocks of kBlock samples, which is 2048. At the FM rate of 11000, a call of 1000 samples becomes 1000 * 48000 / 11000, about 4363 audio samples. That is more than two audio blocks, so once the audio is running, every call completes at least two. The case where a call completes none and its audio has to wait for later calls never occurs.

NBFM has a similar blind spot. Its output at one sample is the phase step from the sample before, so the first sample of a call depends on the last sample of the previous call. The discriminator is documented to keep that phase between blocks. With a single call of 200 samples there is no boundary to look at: the loop starts at i = 1, and every checked sample has its predecessor in the same call. A discriminator that forgot its phase at each call would still give 1000 / 3300, about 0.303, on all of them.

I make the block length a parameter of listen, without a default, since the pitch test is what calls it and should state its choice. The pitch test then runs every case at 1000 and at 240. At 240 samples the FM rate gives about 1047 audio samples, AM 1280 and the sideband modes 1600, all below 2048, so an audio block has to be gathered over at least two calls. CW's rate of 1600 is so low that 240 samples still make 7200 audio samples, so there the shorter length only changes where the cuts fall. The expected pitch, the 0.5 % tolerance and the amplitude floor are the same for both lengths, because the cut must not change what is heard.

I considered a separate test with its own table of short blocks. It would have to repeat the signals, rates and pitches of the existing cases, and the two tables could drift apart. An inner loop over the two lengths keeps one table. It also reuses the same demodulator for the second length, which is harmless here: whatever audio is left from the first run comes out at the very start of the second, well inside the 0.2 s that listen discards.

The helper also ignores the return value of performDemodulation today, and it accepts whatever count dequeue reports. The contract is that the call returns the number of audio blocks of blockSize samples it handed to the queue. Because listen drains the queue after each call, it can compare that number with the buffers it takes out, and check each buffer against kBlock. With short calls this becomes more interesting, since the right answer is often 0. The first block after a rate change is dropped and reported as 0, so the comparison holds there as well.

For NBFM I keep the same 1000 Hz tone, the same expected value and the same 1e-4 tolerance, and I repeat the check with the 200 samples given in calls of 200, 50, 8 and 1. Each length gets a fresh NBFMDemodulator, so no state passes from one round to the next. Sample 0 stays unchecked because it has no predecessor in any round. All four lengths divide 200, so the loop over the pieces needs no shorter last call.

Take sample 8 as an example. Today it sits in the middle of the only call, and 0.303 there says nothing about state between calls. In calls of 8 it is the first sample of the second call, and it comes out as 0.303 only if the phase of sample 7 was kept. In calls of 1, each of the 199 checked samples depends on that.

With two lengths per case, a failure message must say which one failed, and the checks inside listen have no mode name of their own. A SCOPED_TRACE with the mode, pitch and block length covers both the helper and the test body, so the names streamed after each assertion are no longer needed. The comment in listen about overshooting at rate 1600 is true for blocks of 1000 only, so it has to say so.

One limit is worth knowing. At 240 samples the RIT offsets of 300 Hz at 7200 and 700 Hz at 1600 turn through whole cycles, 10 and 105, in each block. The RIT cases therefore pin the pitch at both lengths, but they are not a test of the RIT oscillator's phase at block edges. That would need a check of its own.

@@ -3,7 +3,8 @@
  * are checked through the engine. Direct demodulate calls check the real-part output, DIGI's band,
  * sideband volume, AM carrier removal with its NaN restart, and the NBFM scale. The listen helper
  * feeds synthetic complex signals through performDemodulation into a SampleFifo, drains the audio
- * back out, and has tone analysis find the pitch each mode produces.
+ * back out, checks the reported audio blocks, and has tone analysis find the pitch each mode
+ * produces from long and from short channel blocks.
  */
 #include "engine/SampleFifo.h"
 #include "engine/demod/AMDemodulator.h"
@@ -36,25 +37,30 @@
 // A synthetic channel signal: sample n at the channel rate.
 using Signal = std::function<Complex(long n)>;
 
-// Runs two seconds of the signal through the demodulator in blocks of 1000 channel
-// samples, as the mixing thread does, and returns the audio after the first 0.2 s.
-std::vector<float> listen(Demodulator& demod, int rate, const Signal& signal)
+// Runs two seconds of the signal through the demodulator in blocks of blockLength channel
+// samples, as the mixing thread does, and returns the audio after the first 0.2 s. Each call
+// must report the number of audio blocks it queued, all of kBlock samples.
+std::vector<float> listen(Demodulator& demod, int rate, int blockLength, const Signal& signal)
 {
     // A fresh queue for each call, so one case's audio never reaches the next.
     SampleFifo queue;
     std::vector<float> audio;
     long n = 0;
-    // The 2L keeps the product in long, and whole blocks of 1000 mean the loop can overshoot: at
-    // rate 1600 it stops after 4 blocks, 4000 samples rather than 3200.
+    // The 2L keeps the product in long, and whole blocks mean the loop can overshoot: at rate
+    // 1600 it stops after 4 blocks of 1000, 4000 samples rather than 3200.
     while (n < 2L * rate) {
-        std::vector<Complex> block(1000);
+        std::vector<Complex> block(blockLength);
         for (auto& s : block)
             s = signal(n++);
-        demod.performDemodulation(block.data(), 1000, rate, kAudioRate, kBlock, &queue, nullptr);
+        const int reported =
+            demod.performDemodulation(block.data(), blockLength, rate, kAudioRate, kBlock, &queue, nullptr);
+        int drained = 0;
         int count = 0;
         // Drains everything queued after each block; the loop ends when dequeue returns null, and
         // count holds that buffer's sample count.
         while (void* data = queue.dequeue(&count, 0, nullptr, false)) {
+            EXPECT_EQ(count, kBlock);
+            ++drained;
             // Only the real part is kept, since every mode leaves its audio there.
             const auto* samples = static_cast<Complex*>(data);
             for (int i = 0; i < count; ++i)
@@ -62,6 +68,7 @@
             // Each dequeued buffer is released here with std::free.
             std::free(data);
         }
+        EXPECT_EQ(reported, drained);
     }
     return tone::slice(audio, kAudioRate / 5, long(audio.size()));
 }
@@ -207,16 +214,22 @@
 
 TEST(DemodulationModes, NbfmOutputIsTheFrequencyOverTheModulationFactor)
 {
-    NBFMDemodulator fm;
-    std::vector<Complex> block(200);
     // A 1000 Hz tone at 11000 Hz should give 1000 / 3300, about 0.303, on every sample checked;
     // sample 0 is not checked.
     const Signal signal = complexTone(1000, 11000, 0.5f);
-    for (long n = 0; n < 200; ++n)
-        block[n] = signal(n);
-    fm.demodulate(block.data(), 200, nullptr);
-    for (int i = 1; i < 200; ++i)
-        ASSERT_NEAR(block[i].real(), 1000.0 / (0.3 * 11000.0), 1e-4) << i;
+    // In one call, then cut into shorter ones: the first sample of a later call is measured
+    // against the last sample of the call before it. Each length divides 200.
+    for (int piece : {200, 50, 8, 1}) {
+        NBFMDemodulator fm;
+        std::vector<Complex> block(200);
+        for (long n = 0; n < 200; ++n)
+            block[n] = signal(n);
+        for (int at = 0; at < 200; at += piece)
+            fm.demodulate(block.data() + at, piece, nullptr);
+        for (int i = 1; i < 200; ++i)
+            ASSERT_NEAR(block[i].real(), 1000.0 / (0.3 * 11000.0), 1e-4)
+                << "sample " << i << " in calls of " << piece;
+    }
 }
 
 TEST(DemodulationModes, EachModeIsHeardAtItsPitch)
@@ -262,13 +275,19 @@
     for (const Case& c : cases) {
         if (c.rit != 0)
             c.demod->setRitFrequency(c.rit);
-        const std::vector<float> audio = listen(*c.demod, c.rate, c.signal);
-        // More than one second of audio must remain after the 0.2 s is dropped.
-        ASSERT_GT(audio.size(), 48000u) << c.demod->getName().toStdString();
-        // The tolerance is 0.5 % of the pitch, e.g. 1200 +/- 6 Hz.
-        EXPECT_NEAR(tone::peakFrequency(audio, kAudioRate), c.pitch, c.pitch * 0.005)
-            << c.demod->getName().toStdString() << " " << c.pitch;
-        EXPECT_GT(tone::toneAmplitude(audio, kAudioRate, c.pitch), 0.01) << c.demod->getName().toStdString();
+        // 1000 channel samples make at least two audio blocks of 2048 at every rate here; 240
+        // make less than one (1047 to 1600 samples) except at CW's rate, so that an audio block
+        // is gathered over several calls.
+        for (int blockLength : {1000, 240}) {
+            SCOPED_TRACE(::testing::Message() << c.demod->getName().toStdString() << " " << c.pitch
+                                              << " in blocks of " << blockLength);
+            const std::vector<float> audio = listen(*c.demod, c.rate, blockLength, c.signal);
+            // More than one second of audio must remain after the 0.2 s is dropped.
+            ASSERT_GT(audio.size(), 48000u);
+            // The tolerance is 0.5 % of the pitch, e.g. 1200 +/- 6 Hz.
+            EXPECT_NEAR(tone::peakFrequency(audio, kAudioRate), c.pitch, c.pitch * 0.005);
+            EXPECT_GT(tone::toneAmplitude(audio, kAudioRate, c.pitch), 0.01);
+        }
     }
 }
 
